The tries of a block read, a verified write, its read-back and a single command are each spelled out separately, and they disagree on how long the exchange lock is held. The write and the command release it before judging the reply's status, so a polling thread's reply can be judged instead. The read-back keeps it through the pause after a failed try, which stalls polling for nothing. All four should follow one sequence: the status is judged while the lock is held, and pauses between tries leave the link free. Requests, pauses, try counts, messages and progress steps must stay as they are.

Four loops in this code do the same job. ReadBlocks, the two phases of WriteBlockVerified and CommandTransaction each take the exchange lock, send a request, pause, wait with AwaitAnswer, and then decide whether another try follows. Their differences are partly intended, such as which pause follows a send and whether a silent device is asked again. The moment at which the lock is released, however, also differs, and I see no intention behind that.

In the write phase and in CommandTransaction, exchange.unlock() runs directly after AwaitAnswer, and only then does the code read m_reply.CommandOrStatus(). m_reply is a member holding the last reply received, so it belongs to the exchange just as the link does. Once the lock is free, another thread can start its own exchange and overwrite m_reply before WriteAcknowledged or CommandAcknowledged sees the status. Besides a wrong verdict, this is an unsynchronised read of data that another thread may be writing.

That other thread is realistic. The protocol's lock exists so that a polling thread and the UI thread do not interleave their frames, and the KQ-10 I/O monitor worker sends read requests through the same class. It probably takes the lock around its send and receive, as callers are asked to, but that does not help if the transaction has already given up the lock while it still needs m_reply.

The read-back phase has the opposite fault. Its lock is a const ExchangeLock that lives until the end of the loop body, so the status is judged safely. But when a try fails and writeFailedTriesPause is set, Pause(timing.retryPauseMs) also runs with the lock held. Nothing is in flight during that pause, so a waiting poller is blocked without reason.

Take a write whose answer carries status 5, the ordinary write confirmation. Under the present lines the write phase unlocks, the poller gets in and receives a read reply with status 3, and WriteAcknowledged is then called with 3, which it probably refuses. The user would be told that a successful write failed. Under the new lines the poller cannot get the lock until accepted has run, so WriteAcknowledged is called with 5.

For the read-back, take timing.tries of 5, retryPauseMs of 500, writeFailedTriesPause set, and a device whose replies are all invalid, so AwaitAnswer gives a negative result each time. Today the five retry pauses, 2500 ms together, all pass with the lock held, and between tries it is free only for the instant before the next iteration takes it again. With the new lines those same pauses all run after exchange.unlock(), so a poller can complete an exchange during any of them.

I could fix this by moving one unlock in the write phase, one in CommandTransaction, and adding one in the read-back. That is smaller, but it leaves four copies of a sequence whose ordering matters and which has already drifted in two directions. I prefer to write the ordering once, in RunTries, and let each transaction supply only the steps that really differ. The steps are grouped in TrySteps: send, await, accepted and retries.

A shared private member function would be the obvious home, but it would mean changing the class declaration, which this work does not need. RunTries can be a local function, because LockExchange and timing are public. The private parts, AwaitAnswer, Pause and StopsAtSilence, are reached through lambdas created inside the member functions, which have the access. The steps are std::function objects, so I include <functional>; their cost is negligible next to waits on a device.

The order inside RunTries is the point of the change. send, await and accepted run under the lock, and returning steps.accepted() computes the verdict before the lock's destructor runs. After a failed try the lock is released first, and only then does retries run. A request that did not go out skips straight to the next iteration without calling retries, which matches the continue in the present loops.

The differences between the transactions have to survive. The write, the read-back and the command pause after sending even when the send failed, so their send steps call Pause before returning sent >= 1. ReadBlocks checks the send first and pauses only when ReadPauseMs() is positive, so its send step returns early. The retry rules stay separate too: the write pauses after an invalid reply or when writeFailedTriesPause is set, the read-back only when that flag is set, and the command always.

ReadBlocks needs care with its progress bar. Today StepIt runs after each try whose request went out, whether or not an answer came, and a successful block is then followed by SetPos. In the new shape, the retries step shows the failed-try message and steps the bar, while a success steps it once after RunTries returns and before SetPos. The sequence of calls on the bar is the same. The message box also still opens without the lock, which matters because it can stay open for as long as the user likes.

ReadBlocks accepts any reply for which AwaitAnswer is positive and does not look at the status. I keep that by letting its accepted step return true. Checking read statuses there would be a different change, with its own consequences for devices that answer with other words.

Two endings need a second look. The read-back currently returns false from the whole function when silence stops it; with RunTries it yields a false readBack, and written && readBack then gives false as well. A retry pause after the last failed try also remains, because the present loops pause there too, and removing it would alter timing that I have no reason to touch. RunTries reads timing.tries on every iteration, as the present loops do.

Tests should pin the lock, since the frame sequence is meant to be unchanged. A pacer that tries from a second thread to take LockExchange during the read-back's retry pause should succeed. An override of WriteAcknowledged or CommandAcknowledged that starts such a thread should find it still waiting while the verdict is formed. Beyond that, scripted links with failed sends, invalid replies and silence should show the same number of requests, the same pauses and the same progress steps as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "comm/wire/slip.h"
 #include "modules/framework/core/protocol/deadline_wait.h"
@@ -38,6 +39,36 @@
     if (ms > 0 && ms < 600000) timing.replyTimeoutMs = static_cast<int>(ms);
   }
   return timing;
+}
+
+// What sets one transaction's tries apart; RunTries puts the steps in order.
+struct TrySteps {
+  // Sends the request and pauses after it; false when it did not go out.
+  std::function<bool()> send;
+  // Waits for the answer: above 0 when it came, 0 at silence, below 0 for
+  // a reply that is none.
+  std::function<int()> await;
+  // Judges the answer that came.
+  std::function<bool()> accepted;
+  // After a try without an answer, given await's result: its pause or
+  // message; false when the device is not asked again.
+  std::function<bool(int reply)> retries;
+};
+
+// Runs a request's tries until one is answered; true when that answer is
+// accepted. The exchange lock is held from the send until the answer is
+// judged, since another thread's exchange replaces the last reply, and is
+// free between the tries, so that a polling thread gets its turn there.
+bool RunTries(ModuleConfigProtocol& protocol, const TrySteps& steps) {
+  for (int t = 0; t < protocol.timing.tries; ++t) {
+    ModuleConfigProtocol::ExchangeLock exchange = protocol.LockExchange();
+    if (!steps.send()) continue;  // a failed try; the next one at once
+    const int reply = steps.await();
+    if (reply > 0) return steps.accepted();
+    exchange.unlock();
+    if (!steps.retries(reply)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -329,23 +360,27 @@
                          MessageFor(m_profile, IDS_INQUIRE_INFO).text);
   int done = 0;
   for (std::uint16_t block : blocks) {
-    bool read = false;
-    for (int t = 0; t < timing.tries && !read; ++t) {
-      ExchangeLock exchange = LockExchange();
+    TrySteps steps;
+    steps.send = [&] {
       // A request that did not go out is a failed try: the next one follows
       // at once, without the pause and without a step of the bar.
-      if (BuildAndSendRequest(kCmdRead, block) < 1) continue;
+      if (BuildAndSendRequest(kCmdRead, block) < 1) return false;
       if (const int pause = ReadPauseMs(); pause > 0) Pause(pause);
-      read = AwaitAnswer(kCmdRead, block) > 0;
-      exchange.unlock();
-      if (!read && !m_profile.failedReadTryText.empty()) {
+      return true;
+    };
+    steps.await = [&] { return AwaitAnswer(kCmdRead, block); };
+    steps.accepted = [] { return true; };  // whatever status it carries
+    steps.retries = [&](int) {
+      if (!m_profile.failedReadTryText.empty()) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(block));
         m_s.ui.MessageBox(IDS_NONE, m_profile.failedReadTryText + hex);
       }
       progress.StepIt();
-    }
-    if (!read) return false;
+      return true;
+    };
+    if (!RunTries(*this, steps)) return false;
+    progress.StepIt();
     progress.SetPos(++done * tries);
   }
   progress.Finish();
@@ -367,37 +402,36 @@
 bool ModuleConfigProtocol::WriteBlockVerified(std::uint16_t block) {
   // A block outside the table is no try at all.
   if (m_work.Block(block).empty() || !m_nodes.Current()) return false;
-  bool written = false;
-  for (int t = 0; t < timing.tries; ++t) {
-    ExchangeLock exchange = LockExchange();
+  TrySteps write;
+  write.send = [&] {
     const int sent = BuildAndSendRequest(kCmdWrite, block);
     Pause(timing.sendPauseMs);
-    if (sent < 1) continue;  // a failed try; the next one at once
-    const int r = AwaitAnswer(kCmdWrite, block);
-    exchange.unlock();
-    if (r > 0) {
-      written = WriteAcknowledged(m_reply.CommandOrStatus());
-      break;
-    }
-    if (r == 0 && StopsAtSilence()) break;  // unconfirmed; the read-back still runs
+    return sent >= 1;
+  };
+  write.await = [&] { return AwaitAnswer(kCmdWrite, block); };
+  write.accepted = [&] { return WriteAcknowledged(m_reply.CommandOrStatus()); };
+  write.retries = [&](int reply) {
+    if (reply == 0 && StopsAtSilence()) return false;  // unconfirmed; the read-back still runs
     // A time-out retries at once unless the module pauses after every failure.
-    if (r < 0 || m_profile.writeFailedTriesPause) Pause(timing.retryPauseMs);
-  }
+    if (reply < 0 || m_profile.writeFailedTriesPause) Pause(timing.retryPauseMs);
+    return true;
+  };
+  const bool written = RunTries(*this, write);
   Pause(timing.sendPauseMs);
-  bool readBack = false;
-  for (int t = 0; t < timing.tries; ++t) {
-    const ExchangeLock exchange = LockExchange();
+  TrySteps check;
+  check.send = [&] {
     const int sent = BuildAndSendRequest(kCmdRead, block);
     Pause(timing.sendPauseMs);
-    if (sent < 1) continue;  // a failed try; the next one at once
-    const int r = AwaitAnswer(kCmdRead, block);
-    if (r > 0) {
-      readBack = ReadBackAcknowledged(m_reply.CommandOrStatus());
-      break;
-    }
-    if (r == 0 && StopsAtSilence()) return false;
+    return sent >= 1;
+  };
+  check.await = [&] { return AwaitAnswer(kCmdRead, block); };
+  check.accepted = [&] { return ReadBackAcknowledged(m_reply.CommandOrStatus()); };
+  check.retries = [&](int reply) {
+    if (reply == 0 && StopsAtSilence()) return false;
     if (m_profile.writeFailedTriesPause) Pause(timing.retryPauseMs);
-  }
+    return true;
+  };
+  const bool readBack = RunTries(*this, check);
   return written && readBack;
 }
 
@@ -409,18 +443,20 @@
 
 bool ModuleConfigProtocol::CommandTransaction(std::uint16_t command, std::uint16_t block,
                                               const LoginCode* loginCode) {
-  for (int t = 0; t < timing.tries; ++t) {
-    ExchangeLock exchange = LockExchange();
+  TrySteps steps;
+  steps.send = [&] {
     const int sent = BuildAndSendRequest(command, block, loginCode);
     Pause(timing.commandWaitMs);
-    if (sent < 1) continue;  // a failed try; the next one at once
-    const int r = AwaitAnswer(command, block);
-    exchange.unlock();
-    if (r > 0) return CommandAcknowledged(command, m_reply.CommandOrStatus());
-    if (r == 0 && !Framing().RetriesSilentCommand()) return false;  // a silent device is not asked again
+    return sent >= 1;
+  };
+  steps.await = [&] { return AwaitAnswer(command, block); };
+  steps.accepted = [&] { return CommandAcknowledged(command, m_reply.CommandOrStatus()); };
+  steps.retries = [&](int reply) {
+    if (reply == 0 && !Framing().RetriesSilentCommand()) return false;  // a silent device is not asked again
     Pause(timing.retryPauseMs);
-  }
-  return false;
+    return true;
+  };
+  return RunTries(*this, steps);
 }
 
 bool ModuleConfigProtocol::Login(const std::string& password) {
